TDataFolders can also be built from a database folder and a template folder passed in directly, for tools that work outside an installation, but these tests only build it from the settings. Please cover the direct form. Its paths should stay on the given folders when the settings change, and the start-up check should fill the given database folder from the given templates, leaving the installed data alone.

The tests here that use a TDataFolders go through Folders, the object that gets its folders from Config. TDataFolders has a second constructor that takes the database folder and the template folder as two strings, meant for tools that build a data folder outside an installation. Nothing in this file pins that form down. If a method took a folder from the settings instead of the strings it was given, these tests would stay green while a tool read or wrote in the wrong place.

Two behaviours matter, and each fits beside the existing tests of the same kind. The first is how paths are formed, so that test goes right after the path checks, which end with the refusal of a bad association name. The second is what CheckDataBase does on disk, so that test follows the one expecting the "Error 001" message. I prefer two short tests to one long one, because a wrong path and a wrong copy are different faults and should fail under different names. Turning the fixture's own Folders into a fixed one is no alternative, since the "Error 001" test needs it to follow Config.

For the paths, I build the fixed object first and only then call Config->SetDBFolder with Root() + "/elsewhere". With that input, Folders must answer Root() + "/elsewhere/DB_VME.xlsx" for dbVMEs, which proves that the setting really changed. The fixed object must still answer Root() + "/tool/Data/DB_VME.xlsx". Without the first check, the second could pass merely because the setting had no effect. I also check DBFolder, the folder of one association and the path of a template, because the template folder is the other string that the constructor receives.

For the start-up check, it is not enough that a workbook appears; the test has to show which template it came from. I therefore put both templates in the installed folder with the text "installed", and both in the tool's folder with texts of their own. DB_VME.xlsx must then hold "tool vme" and DB_Leveranciers.xlsx must hold "tool suppliers". A copy from the wrong folder would give "installed", and a write to the wrong database folder would create DBFolder(), which the test expects to be still absent. The existing copy test asserts that same absence before its first run, so the fixture does not make that folder itself. An empty message list completes the check.

One edge case shapes the setup: CheckDataBase makes only the last level of a missing database folder. Writing the tool's templates with PutFile also creates the tool folder above them, so Data is the one level left to make. Both tests use only public methods and the fixture's helpers, so no new include is needed and the program itself stays as it is. The year folders of a fixed object are left out here, because the two shared workbooks already show which folders are used.

@@ -97,6 +97,19 @@
     EXPECT_THROW(Folders.GetFullDBPath(dbBoekjaren, vme.get()), EMervaloError);
 }
 
+TEST_F(DataFolderTest, FixedFoldersDoNotFollowTheSettings) {
+    // A tool outside an installation names both folders itself. The new setting moves Folders,
+    // which shows that it took effect, and leaves the fixed folders where they were.
+    const QString tool = Root() + "/tool";
+    const TDataFolders fixed(tool + "/Data", tool + "/Templates");
+    Config->SetDBFolder(Root() + "/elsewhere");
+    EXPECT_EQ(Folders.GetFullDBPath(dbVMEs), Root() + "/elsewhere/DB_VME.xlsx");
+    EXPECT_EQ(fixed.DBFolder(), tool + "/Data");
+    EXPECT_EQ(fixed.GetFullDBPath(dbVMEs), tool + "/Data/DB_VME.xlsx");
+    EXPECT_EQ(fixed.VMEFolder("VME Zonneweg"), tool + "/Data/VME Zonneweg");
+    EXPECT_EQ(fixed.TemplateFile(cVMETemplate), tool + "/Templates/DB_VME_Template.xlsx");
+}
+
 TEST_F(DataFolderTest, CheckDataBaseCreatesFolderAndCopiesOnlyMissingFiles) {
     PutFile(TemplateDir() + "/DB_VME_Template.xlsx", "vme template");
     PutFile(TemplateDir() + "/DB_Leveranciers_Template.xlsx", "suppliers template");
@@ -134,6 +147,23 @@
     ASSERT_EQ(Messages.Requests().size(), 1);
     EXPECT_EQ(Messages.Requests()[0].Text,
               "Error 001: Database " + Root() + "/missing/parent/Database/ cannot be created + !");
+}
+
+TEST_F(DataFolderTest, CheckDataBaseFillsFixedFoldersFromTheirOwnTemplates) {
+    // Both template folders hold the same names with different texts, so the copies tell which
+    // folder they came from. Putting the tool's templates also makes the parent of its Data folder.
+    const QString tool = Root() + "/tool";
+    PutFile(TemplateDir() + "/DB_VME_Template.xlsx", "installed");
+    PutFile(TemplateDir() + "/DB_Leveranciers_Template.xlsx", "installed");
+    PutFile(tool + "/Templates/DB_VME_Template.xlsx", "tool vme");
+    PutFile(tool + "/Templates/DB_Leveranciers_Template.xlsx", "tool suppliers");
+    const TDataFolders fixed(tool + "/Data", tool + "/Templates");
+    EXPECT_TRUE(fixed.CheckDataBase());
+    EXPECT_EQ(ReadFile(tool + "/Data/DB_VME.xlsx"), "tool vme");
+    EXPECT_EQ(ReadFile(tool + "/Data/DB_Leveranciers.xlsx"), "tool suppliers");
+    // The database folder of the settings is not made on the way.
+    EXPECT_FALSE(QFileInfo::exists(DBFolder()));
+    EXPECT_TRUE(Messages.Requests().isEmpty());
 }
 
 TEST_F(DataFolderTest, NewYearFolderGetsItsWorkbooksAndKeepsAnEarlierAttempt) {
